The editor tests leave gaps around a non-empty clipboard. They never press Ctrl+V while the clipboard holds only binary data, nor check that Ctrl+X and Ctrl+C without a selection keep previously copied text. Cover both cases, because a regression there would silently corrupt a source or lose the user's copy.

The clipboard test puts an `application/octet-stream` item on the clipboard, presses Left and checks that `Pegar` is disabled. It stops there, so it covers the state of the action but not what the shortcut does in that state. The two can differ: when an action is disabled, its shortcut no longer claims the key, and Ctrl+V probably reaches the text box, which has paste handling of its own. The check after the F3 key press has a similar gap. It compares only `f.text()` with "A", and an unwanted copy would not change the text at all.

The binary item's payload is the single byte "x". If Ctrl+V let it through, the text would become "x", yet the present lines would still pass because they look only at `isEnabled()`. With the new lines the text is compared with an empty string right after the key press, so that fault fails. For the other gap, suppose Ctrl+C without a selection wrote an empty string to the clipboard. The text would still be "A" and the present check would pass, while the new comparison with "xyz" would fail.

I extend the two existing tests, since each already has the editor in the state that matters. I send real key presses and do not call `trigger()`, because a disabled action ignores `trigger()` and the text box's own key handling would go untested. In the loop over Ctrl+X and Ctrl+C, I compare the clipboard after each key, so that a failure stops at the first key that does damage. Ctrl+V stays out of that loop, because with "xyz" on the clipboard pasting is legitimate.

The refused paste also should not leave the command stuck. I therefore put "y" on the clipboard afterwards, press Left as the test already does to have the state checked, and expect `Pegar` to be enabled and Ctrl+V to give exactly "y". That leaves an unsaved change in a test that so far ends with an empty text, so it now has to finish with `f.discard()`, which answers the question whether to save. The program itself needs no change.

@@ -220,6 +220,16 @@
         QApplication::clipboard()->setMimeData(image);
         pressKey(&f.editor, Qt::Key_Left);
         QVERIFY(!f.action("Pegar")->isEnabled());
+        // Ctrl+V must not bring the binary data in as characters, and text that comes to the
+        // clipboard afterwards can be pasted again.
+        pressKey(&f.editor, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(f.text(), QString());
+        QApplication::clipboard()->setText("y");
+        pressKey(&f.editor, Qt::Key_Left);
+        QVERIFY(f.action("Pegar")->isEnabled());
+        pressKey(&f.editor, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(f.text(), QString("y"));
+        f.discard();
     }
 
     void pasteTakesPlainText() {
@@ -249,6 +259,14 @@
             pressKey(&f.editor, Qt::Key_F3);
         }
         QCOMPARE(f.text(), QString("A"));
+        // Without a selection there is nothing to cut or copy, so what was copied before must stay
+        // on the clipboard.
+        QApplication::clipboard()->setText("xyz");
+        for (const Qt::Key key : {Qt::Key_X, Qt::Key_C}) {
+            pressKey(&f.editor, key, Qt::ControlModifier);
+            QCOMPARE(QApplication::clipboard()->text(), QString("xyz"));
+            QCOMPARE(f.text(), QString("A"));
+        }
         f.discard();
     }
 
